Setting `BRCT_ELEVENLABS_KEYSTORE` to `memory` gives demos and screenshots an in-memory key store that always works, so the keyring failure messages can only be shown by breaking a real keyring. Let the variable also ask for a store that fails: `memory:unreachable`, `memory:denied` and `memory:no-answer` for every operation, the same words with `write-` in front for saving and removing only, and `memory:held` for a store that never answers. This applies to keys under other accounts too. An unknown word after `memory:` should log a warning and give the working in-memory store, not the keyring.

Both overloads of `system` make the same decision today. They compare `BRCT_ELEVENLABS_KEYSTORE` with the exact text "memory", return a fresh `ELMemoryKeyStore` on a match, and return an `ELKeychain` for anything else. The overload with an `account` differs only in passing that account to the keychain. The variable therefore knows one demo state: an empty store in which every operation succeeds.

That is enough for a screenshot of the normal settings screen, but not for one of the failures. The sentences for an unreachable keyring, a refusal and a missing answer are part of what the user sees, and the translation panel and the settings both show them through `ELKeyStore::sentence`. To look at them in the running application, I would have to stop or lock the desktop keyring, which is awkward and touches real keys.

The pieces already exist. `ELMemoryKeyStore` has `setFailure`, which makes every later operation fail, `setWriteFailure`, which does the same for saving and deleting only, and `hold`, which makes operations wait. They are there for tests that own the store object. Nobody who starts the application from a shell can reach them, because `system` hands back the store without configuring it. What is missing is a way to carry that choice through the environment.

I want to extend the existing variable, not add a second one. A separate failure variable would raise the question of what it means when the store is the keyring, and the answer would have to be "nothing", which is easy to get wrong in a script. With a suffix, as in "memory:denied", the failure can only be asked for together with the in-memory store. The plain value "memory" keeps its meaning, because it is tested first and returns an unconfigured store exactly as before.

The words follow the `Failure` enumerators: "unreachable", "denied" and "no-answer". Each also has a form starting with "write-", because the two situations look different on screen. If reading fails, the user probably sees the failure as soon as the settings open. If only writing fails, the settings load normally and the failure appears when the user saves or removes a key. A single set of words would leave one of these two out.

"held" is separate from "no-answer" on purpose. "no-answer" reports `Failure::noAnswer` at once, which suits a screenshot of the sentence. "held" calls `hold` and nothing ever calls `release`, so the operation stays open and the waiting state itself can be looked at. A caller using one of the waiting forms should then get `noAnswer` once its own limit runs out. For the command-line translation that limit is 120 seconds, so "held" is the wrong word for someone who only wants the message.

I put the words into a small table, `demoModes`, where each row gives the failure of all operations, the failure of writes, and whether the store is held. An if-chain would work too, but seven branches that each set one or two things are harder to check than seven rows. The comment above the table lists the accepted values, since this is the place where somebody who wants to use the variable will look.

The decision moves into one helper, `demoStore`, which returns a null pointer when the environment does not ask for the in-memory store. Both `system` overloads call it first and fall through to their own `ELKeychain` construction. This matters for more than tidiness: the command-line translation opens its DeepL key through the overload with an account, and a demo in which one key fails while the other quietly goes to the real keyring would be misleading. With a shared helper the two cannot drift apart.

Take "memory:write-denied" as an example. Under the present lines the comparison with "memory" is false, so `system()` returns an `ELKeychain`, and a demo started this way would read and write the user's real keyring. Under the new lines the value starts with "memory:", the remaining word is "write-denied", and its row gives `Failure::none` for all operations and `Failure::denied` for writes. Reading the empty store succeeds with no key, while saving reports `denied`.

A misspelt word needs a decision. Take "memory:denyed": today it also yields the keyring. I could keep that, but whoever types the "memory:" prefix has clearly asked for a store that writes nothing, and a typo should not turn that into access to real keys. So the new lines return an ordinary working `ELMemoryKeyStore` and log a warning that quotes the word. The warning is needed because otherwise the only symptom would be a failure that never shows up. The bare value "memory:" has an empty word, matches no row and takes the same path.

Values without the prefix behave as they do now. An unset variable gives an empty string, which is neither "memory" nor starts with "memory:", so the helper returns null and the keychain is made. The same holds for "Memory" or "memoryx". Matching stays case-sensitive for the words as well, in line with the existing exact comparison.

Each call to `system` still builds a new store, and the helper reads the environment on each call, as the present code does. The mode is therefore set once per store, before the caller receives it, and no operation can slip in ahead of it. I call both setters for every matching row, even when the value is `Failure::none`. Going by their declarations, `none` means that operations work, so this is harmless on a fresh store and saves a condition.

On the surrounding code, the comment inside `system()` says that the in-memory store is picked only when the variable is exactly "memory". That becomes false and has to be rewritten, and the comment in the other overload should keep its point that the account does not matter in memory. The overview at the top of the source says nothing about `system`, so a sentence there helps. The warning uses `qWarning()` as a stream, so `QDebug` is included. No signature changes, so callers compile as they are.

A test should set the variable, call `ELKeyStore::system()` and check the answers through the public operations. With "memory:denied", reading, saving and removing should all give `denied`. With "memory:write-denied", reading should be `ok()` with no key and saving should give `denied`. With "memory:held", `readNow` with a short limit should give `noAnswer`. A misspelt word should give a store that saves a key and reads it back, and plain "memory" should do the same. At least one failing case should also go through the overload with an account, and the test has to restore the variable afterwards so that later tests are not affected.

@@ -5,7 +5,9 @@
  * caller's callback runs from the event loop. wait drives one of these asynchronous operations to
  * an answer within a time limit. On the store's thread it runs a private event loop; from any
  * other thread it posts the start to the store's thread and blocks on a condition variable.
- * readNow, saveNow, removeNow and keyForJob are thin wrappers over wait.
+ * readNow, saveNow, removeNow and keyForJob are thin wrappers over wait. system picks the store
+ * the application uses: the keyring or, when the environment asks for it, an in-memory store for
+ * demos and screenshots, which can also be told to fail or to stay silent.
  */
 #include "ELKeyStore.h"
 
@@ -14,6 +16,7 @@
 #include "ELKeychain.h"
 #include "ELMemoryKeyStore.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QPointer>
 #include <QStringDecoder>
@@ -21,6 +24,67 @@
 #include <QTimer>
 #include <condition_variable>
 #include <mutex>
+
+namespace {
+
+using Failure = ELKeyStore::Failure;
+
+// One way the in-memory store can misbehave, named by the word after "memory:".
+struct DemoMode {
+    QLatin1String word;
+    Failure failure;      // of every operation
+    Failure writeFailure; // of saving and removing only
+    bool held;            // operations wait and are never carried out
+};
+
+// The values of BRCT_ELEVENLABS_KEYSTORE that choose the in-memory store:
+//   memory                    every operation works
+//   memory:unreachable        every operation fails: no keyring to reach
+//   memory:denied             every operation fails: the keyring refuses
+//   memory:no-answer          every operation fails at once, as if the time limit had passed
+//   memory:write-unreachable  reading works, saving and removing fail
+//   memory:write-denied       the same, refused
+//   memory:write-no-answer    the same, unanswered
+//   memory:held               no operation is ever answered, as behind a password prompt
+const DemoMode demoModes[] = {
+    {QLatin1String("unreachable"), Failure::unreachable, Failure::none, false},
+    {QLatin1String("denied"), Failure::denied, Failure::none, false},
+    {QLatin1String("no-answer"), Failure::noAnswer, Failure::none, false},
+    {QLatin1String("write-unreachable"), Failure::none, Failure::unreachable, false},
+    {QLatin1String("write-denied"), Failure::none, Failure::denied, false},
+    {QLatin1String("write-no-answer"), Failure::none, Failure::noAnswer, false},
+    {QLatin1String("held"), Failure::none, Failure::none, true},
+};
+
+// The in-memory store the environment asks for, already set to its mode. Null when the
+// environment does not ask for one, so that the caller opens the keyring.
+std::unique_ptr<ELKeyStore> demoStore() {
+    const QString setting = qEnvironmentVariable("BRCT_ELEVENLABS_KEYSTORE");
+    if (setting == QLatin1String("memory"))
+        return std::make_unique<ELMemoryKeyStore>();
+    const QLatin1String prefix("memory:");
+    if (!setting.startsWith(prefix))
+        return nullptr;
+
+    auto store = std::make_unique<ELMemoryKeyStore>();
+    const QString word = setting.sliced(prefix.size());
+    for (const DemoMode& mode : demoModes) {
+        if (word != mode.word)
+            continue;
+        store->setFailure(mode.failure);
+        store->setWriteFailure(mode.writeFailure);
+        if (mode.held)
+            store->hold();
+        return store;
+    }
+    // A misspelt word must not open the real keyring: whoever wrote "memory:" wanted a store that
+    // writes nothing.
+    qWarning() << "BRCT_ELEVENLABS_KEYSTORE: unknown word" << word
+               << "after \"memory:\", using a working in-memory store";
+    return store;
+}
+
+} // namespace
 
 // Queued onto this object's thread, so done never runs inside the call that started the operation,
 // even when a store reports back at once.
@@ -217,16 +281,16 @@
 }
 
 std::unique_ptr<ELKeyStore> ELKeyStore::system() {
-    // The in-memory store is picked only when the variable is exactly "memory". Any other value,
-    // or none, gives the keyring under its default account.
-    if (qEnvironmentVariable("BRCT_ELEVENLABS_KEYSTORE") == QLatin1String("memory"))
-        return std::make_unique<ELMemoryKeyStore>();
+    // The in-memory store is picked only when the variable is "memory" or starts with "memory:".
+    // Any other value, or none, gives the keyring under its default account.
+    if (auto demo = demoStore())
+        return demo;
     return std::make_unique<ELKeychain>();
 }
 
 std::unique_ptr<ELKeyStore> ELKeyStore::system(const QString& account) {
-    // The same choice, but the in-memory store does not use `account`.
-    if (qEnvironmentVariable("BRCT_ELEVENLABS_KEYSTORE") == QLatin1String("memory"))
-        return std::make_unique<ELMemoryKeyStore>();
+    // The same choice with the same modes, but the in-memory store does not use `account`.
+    if (auto demo = demoStore())
+        return demo;
     return std::make_unique<ELKeychain>(account);
 }
